Stepping with Previous or Next in an open post or mail moves the selection in the list behind it, but the list's scroll position stays put. Back in the list, the selected row can be out of sight. Keep it within the visible rows after a step.

StepThroughPosts writes the new index into board_selected_row, takes the id of that row and queues the read request. It leaves board_list_top alone. Its comment promises that returning to the list finds the post last stepped to selected, and that is true of the index, but the row may lie above or below the rows that the list draws. MoveBoardListSelection already handles the same situation for the arrow keys: after changing the selection it moves the top just far enough to keep the selected row in the window of kBoardListVisible rows.

I want the same rule in both places, so I move that top adjustment into a small helper beside ListMaxTop and call it after each of the two assignments to board_selected_row. Copying the branches into StepThroughPosts would leave two versions of one rule to keep in step. Adjusting the top when the view goes back to the list would tie the rule to one way of returning, whereas doing it at the step keeps the selection and the top consistent from the start.

Take 20 rows with top 0 and the post at row 15 open. Next selects row 16; today the top remains 0, so the window ends at row 15 and the selection is hidden. With the helper the top becomes 1 and row 16 is the last visible row. In the other direction, with top 4 and row 4 open, Previous selects row 3 while the top stays 4 today; afterwards it becomes 3.

A step that stays inside the window does not move the top, and a step past either end still returns before anything is changed. MoveBoardListSelection gives the same results as before, since the helper reads the index it has just stored. A test should pin down both crossings, a step inside the window, and a refused step at the last row leaving the top unchanged.

@@ -62,6 +62,18 @@
 std::uint64_t ListMaxTop(const UiState& ui) {
     const std::uint64_t rows = ui.board_rows.size();
     return rows > kBoardListVisible ? rows - kBoardListVisible : 0;
+}
+
+// Brings the selected row into the window and leaves the top alone when the row is already there.
+void ScrollToSelectedRow(UiState& ui) {
+    const std::uint64_t selected = ui.board_selected_row;
+    if (selected < ui.board_list_top) {
+        ui.board_list_top = selected;
+    } else if (selected >= ui.board_list_top + kBoardListVisible) {
+        // Scrolls just far enough to make the selection the last visible row: from top 0, moving
+        // to row 16 gives top 1.
+        ui.board_list_top = selected - (kBoardListVisible - 1);
+    }
 }
 
 // A request other than the next page: any flag a page request left behind goes back to "first page".
@@ -339,8 +351,9 @@
     if (at == rows.end()) return;
     const std::int64_t index = (at - rows.begin()) + direction;
     if (index < 0 || index >= static_cast<std::int64_t>(rows.size())) return;
-    // Returning from the view to the list then finds the post last stepped to selected.
+    // Returning from the view to the list then finds the post last stepped to selected and in sight.
     ui.board_selected_row = static_cast<std::uint64_t>(index);
+    ScrollToSelectedRow(ui);
     ui.board_post_id = rows[static_cast<std::size_t>(index)].id;
     Queue(ui, kBoardRequestRead, IsMailKind(ui.dialog_kind) ? 0 : ui.board_id, ui.board_post_id);
 }
@@ -450,13 +463,7 @@
         static_cast<std::int64_t>(std::min<std::uint64_t>(ui.board_selected_row, static_cast<std::uint64_t>(last)));
     const auto selected = static_cast<std::uint64_t>(std::clamp<std::int64_t>(current + delta, 0, last));
     ui.board_selected_row = selected;
-    if (selected < ui.board_list_top) {
-        ui.board_list_top = selected;
-    } else if (selected >= ui.board_list_top + kBoardListVisible) {
-        // Scrolls just far enough to make the selection the last visible row: from top 0, moving
-        // to row 16 gives top 1.
-        ui.board_list_top = selected - (kBoardListVisible - 1);
-    }
+    ScrollToSelectedRow(ui);
     ui.editor_button_focus = -1;
     return true;
 }
